Collecting the input files repeats one rule in several places: a file counts at its first mention and is passed over after that. Naming the given folders spells the rule out, and so do the files named directly and the branches that sort a folder's files. The loop over the inputs also does all of that sorting inline, so it is hard to follow. Please state the rule once and separate the sorting of a folder's files from the walk over the inputs. The images, skipped files and outputs must come out exactly as today, in the same order.

The rule that the first mention of a file wins is the heart of collect_input_files, yet no single piece of code states it. The expression seen.insert(same_file_key(...)).second stands in four places: in names_of_given_folders, in the take_once lambda, in the branch for an input that is not a directory, and in the last branch of the folder loop. Each place has to remember to compute the key, insert it and read .second. An insert of the plain path would compile just as well and would quietly let one file in twice through a symbolic link.

The folder loop has a second awkwardness. Its branches for skipped files and outputs go through take_once, while its branch for images repeats the check by hand, because found.images holds SourceFile entries and take_once only accepts a list of paths. A reader has to compare the three branches to see that all of them apply the same check. They do: whichever branch a file that is not a manifest reaches, its key is inserted into seen, and the file is listed only if that key is new.

That observation allows the simplification. Since the check is common to all three branches, it can come before them, and the branches then only choose a list. The classification does not depend on seen, and the check does not depend on the classification, so swapping the two changes neither the lists nor the contents of seen.

For the rule itself I want a small class in the anonymous namespace, SeenPaths, that owns the set and has one member function, add, which returns whether the path is new. It absorbs same_file_key, which then has no other use. The key stays what it is today: the result of weakly_canonical, or the path as given when that call reports an error. With the set private, nobody can insert a path that has not been turned into its key.

A smaller alternative would be a free function that takes the set and a path. It would shorten the four expressions, but the set would stay open to direct inserts, which is the slip I want to rule out. Another option is to make take_once generic, so that it accepts a callable or a templated list. That would unify the branches only by making the lambda harder to read, and it would do nothing for names_of_given_folders, which needs the same check outside collect_input_files.

The sorting of one folder's files moves into its own function, sort_folder_files, which takes the folder, the name it keeps, the shared SeenPaths and the InputFiles to fill. The loop in collect_input_files then reads as two cases: an input that is not a directory is listed as an image, and a directory is handed over with its name. SeenPaths has to be passed by reference, because the first mention must count across all inputs and not just within one folder.

The order of the two questions at the top of the new loop matters. A manifest is passed over today before anything is inserted, so it never enters seen during a folder walk. If it is then named on the command line after its folder, the branch for non-directories still lists it as an image. Asking is_manifest_name first, with the || short-circuiting before add, keeps that. Reversing the two operands would silently drop such an input, so this deserves a comment.

Take the inputs study and then study/notes.txt, where study holds a.png, notes.txt and ap.png, and a manifest there lists ap.png as an output. At present a.png goes to images through the last branch, ap.png goes to outputs and notes.txt goes to skipped, the latter two through take_once. The second input finds its key in seen and is not listed again. Under the new code add returns true once for each of the three files, the branches choose the same three lists, and add returns false for the second mention of notes.txt.

Now reverse the situation and give study/ap.png first, then study. Today ap.png is listed as an image at once, and when the folder is walked, the outputs branch calls take_once, which finds the key and does nothing. With the check up front, add returns false and the loop continues before it looks at outputs at all. In both cases ap.png is in images and not in outputs. The existing comment about this case still holds, but it belongs beside the check now.

The outputs still have to be gathered before the loop over the files starts, since a manifest may sort after the images it lists. That line and its comment move along with the loop. The names of the given folders still have to be known before the first folder is walked, so that call stays where it is, and so does the lookup with its empty fallback. names_of_given_folders keeps its own SeenPaths: it records folders only to count them, and its entries have no business among the collected files.

Nothing changes for the rest of the program. The batch program's main function calls collect_input_files with the list of inputs and gets the same InputFiles back, and the signature stays as it is. The new class and function are internal to this file. The number of weakly_canonical calls is the same too, one for each file that is not a manifest and one for each input at the points that check it today.

Tests should pin down the behaviour, not the new helpers. Worth having are a file named before its folder and one named after it, a listed output named before its folder, a manifest named after its folder, and one folder given twice, the second time through a symbolic link. Each should compare all three lists, including their order. Such tests pass with the present code as well, which is the point: they show that the sorting gives the same answers after the move.

@@ -82,27 +82,60 @@
     return a.empty() ? b : b.empty() ? a : a / b;
 }
 
-fs::path same_file_key(const fs::path& file) {
-    std::error_code error;
-    // Resolves symbolic links, so two paths to one file give one key; on failure the path as given
-    // serves as the key.
-    const fs::path key = fs::weakly_canonical(file, error);
-    return error ? file : key;
-}
+// The files or folders mentioned so far, each known again by any path that leads to it.
+class SeenPaths {
+public:
+    // Adds what `path` leads to, and returns whether this is its first mention.
+    bool add(const fs::path& path) {
+        std::error_code error;
+        // Resolves symbolic links, so two paths to one file give one key; on failure the path as
+        // given serves as the key.
+        const fs::path key = fs::weakly_canonical(path, error);
+        return keys_.insert(error ? path : key).second;
+    }
+
+private:
+    std::set<fs::path> keys_;
+};
 
 // The name each given folder keeps below the output folder; a folder given twice is one folder.
 std::map<fs::path, fs::path> names_of_given_folders(const std::vector<fs::path>& inputs) {
-    std::set<fs::path> seen;
+    SeenPaths seen;
     std::vector<fs::path> folders;
     for (const fs::path& input : inputs) {
         std::error_code error;
         // Just the first path to a folder is kept, so a single folder given twice still counts as
         // one and keeps no name.
-        if (fs::is_directory(input, error) && seen.insert(same_file_key(input)).second) {
+        if (fs::is_directory(input, error) && seen.add(input)) {
             folders.push_back(folder_path(input));
         }
     }
     return given_folder_names(folders);
+}
+
+// Sorts the files under `folder` into the lists of `found`, passing over those already in `seen`;
+// `folder_name` is the name the folder keeps below the output folder.
+void sort_folder_files(const fs::path& folder, const fs::path& folder_name, SeenPaths& seen,
+                       InputFiles& found) {
+    const std::vector<fs::path> files = files_under(folder);
+    // Gathered before any file is sorted, since a manifest may come after the images it lists in
+    // name order.
+    const std::set<fs::path> outputs = outputs_listed(files);
+    for (const fs::path& file : files) {
+        // Manifests are ruled out before `seen` is asked, so that one named on the command line
+        // after its folder is still taken. An output named before its folder is already in `seen`
+        // as an image, and stays one.
+        if (is_manifest_name(file) || !seen.add(file)) {
+            continue;
+        }
+        if (!is_offered_image(file)) {
+            found.skipped.push_back(file);
+        } else if (outputs.count(manifest_path_of(file)) > 0) {
+            found.outputs.push_back(file);
+        } else {
+            found.images.push_back({file, joined(folder_name, subfolder_below(file, folder)), {}});
+        }
+    }
 }
 
 }  // namespace
@@ -119,19 +152,14 @@
 
 InputFiles collect_input_files(const std::vector<fs::path>& inputs) {
     InputFiles found;
-    std::set<fs::path> seen;
+    SeenPaths seen;
     const std::map<fs::path, fs::path> folder_names = names_of_given_folders(inputs);
-    const auto take_once = [&](const fs::path& file, std::vector<fs::path>& list) {
-        if (seen.insert(same_file_key(file)).second) {
-            list.push_back(file);
-        }
-    };
     for (const fs::path& input : inputs) {
         std::error_code error;
         // Whatever is not a directory, even a missing path, is listed as an image, so a mistyped
         // name is not dropped here.
         if (!fs::is_directory(input, error)) {
-            if (seen.insert(same_file_key(input)).second) {
+            if (seen.add(input)) {
                 found.images.push_back({input, {}, {}});
             }
             continue;
@@ -139,25 +167,7 @@
         // A folder given again, by another path too, finds its files taken the first time.
         const auto name = folder_names.find(folder_path(input));
         const fs::path folder_name = name != folder_names.end() ? name->second : fs::path();
-        const std::vector<fs::path> files = files_under(input);
-        // Gathered before any file is sorted, since a manifest may come after the images it lists
-        // in name order.
-        const std::set<fs::path> outputs = outputs_listed(files);
-        for (const fs::path& file : files) {
-            if (is_manifest_name(file)) {
-                continue;
-            }
-            if (!is_offered_image(file)) {
-                take_once(file, found.skipped);
-            } else if (outputs.count(manifest_path_of(file)) > 0) {
-                // An output named on the command line before its folder is already in seen as an
-                // image, and stays one.
-                take_once(file, found.outputs);
-            } else if (seen.insert(same_file_key(file)).second) {
-                found.images.push_back(
-                    {file, joined(folder_name, subfolder_below(file, input)), {}});
-            }
-        }
+        sort_folder_files(input, folder_name, seen, found);
     }
     return found;
 }
